The strace step of the bench prints one block of request patterns for a device that sends one request at a time and another for two at a time, and leaves the reader to work out what changed. After both runs it should also show the two depths side by side: for every kind of call, the calls per request and the bytes per call, the difference in calls, the totals, and how often the next request byte was already there. Waits made with ppoll must be credited to the descriptor they wait on, as poll already is. The present output otherwise stays.

The strace step plays the same short tape twice, with a `depth` of 1 and then 2, and `print_profile` reports each log by itself. The only figure that can be compared directly is the headline, the system calls per request in the loop. Everything below it is a list of patterns, where a pattern is the full set of calls from one request to the next. That list is good for seeing what a request looks like, but poor for seeing which call accounts for the difference between the two depths.

To answer that question today, a reader has to take each pattern, multiply each call in it by the pattern's count, add up the products over all patterns, divide by the number of requests, and do the same for the other block. The counts needed for this pass through the loop one by one, but they are kept only inside `current`, which is cleared at every request, and in the pattern text. The sum per kind of call is never held anywhere.

The cause is structural as well. `print_profile` reads the log and prints in one function, so its totals are gone when it returns. `profile_step` uses one `log_path` for both depths, so the first log is probably overwritten by the second playback, and reading both logs at the end would not work without changing file names. What has to survive the first pass is the totals, not the log.

So I split the function. `read_profile` keeps the parsing loop and returns a `Profile`, and `print_profile` takes that `Profile` and prints what it prints today. `profile_step` keeps both profiles in a vector and hands them to a new `print_comparison` once the loop over the depths is finished. The existing blocks still appear after each run, in the same order and with the same text, and the comparison follows them.

I considered building the table from the pattern map instead, since the pattern text holds counts and names. That would mean parsing strings the same function has just put together. It would also miss calls after the last closed request if a log ends without the read that returns "e": those calls are in `loop_calls`, but in no pattern. Counting in `Profile::calls` at the place where `loop_calls` is incremented makes the rows of the table add up to its "all" row in every case, apart from rounding.

Calls per request alone do not say whether a call does useful work, so each kind also carries the bytes it moved. For reads and writes the result is a byte count, and positive results are added up. For a poll the result is a number of ready descriptors, which must not be mistaken for bytes, so `returns_bytes` names the calls whose result qualifies. A kind that moved nothing shows a dash rather than 0.0.

The bytes column has a second use. The loop counts one request for each port read that returns at least one byte, whatever the size of that read. If the player ever fetched two request bytes in one read, the figures per request at depth 2 would be too high. I leave that counting rule alone because the present headline rests on it, but a value of 1.0 next to "read port" now confirms that the rule fits the run, and a larger value gives a warning.

The last line of the comparison states what the second depth is there to provoke: how often the next request byte was already waiting. I count a request as ready when none of its calls is a port read with a negative result, which the loop labels "read port (EAGAIN)". The label now stands in `kEmptyRead`, because the key and the check have to agree. I do not use the presence of a poll as the criterion, since a poll can also precede a write or a read that would have succeeded, whereas the empty read is direct evidence.

One fault in `parse_syscall` would spoil the table. For `poll` it takes the descriptor from the "fd=" text, because the first argument is an array. `ppoll` has the same kind of first argument but falls into the general branch, where `atoi` sees "[{fd=3" and returns 0. The wait is then filed as "ppoll fd 0" although it concerns the port. `perf_step` already counts both calls, so a platform where the player waits through `ppoll` is expected. I let both names take the same branch, which also corrects the pattern text on such a platform.

As an example, take ten requests at each depth, with the port on descriptor 3 and a block size of 64. At depth 1 every request consists of a `pread64` from the tape, a `write` to the port, an empty read, a `poll` and a read of one byte. At depth 2 five requests look like that, and the other five lack the empty read and the poll. The present code prints 5.00 calls per request and one pattern for the first run, then 4.00 and two patterns with a count of 5 each for the second.

The new code prints the same two blocks and then the table. "poll port" and "read port (EAGAIN)" each show 1.00 and 0.50 with a change of -0.50 and dashes for bytes. "pread64 tape" and "write port" show 1.00 and 1.00 with 64.0 bytes per call, and "read port" shows 1.00 and 1.00 with 1.0 byte. The "all" row reads 5.00, 4.00 and -1.00, and the last line gives 0.0% and 50.0% for the next request being there already. The saving of one call is now visibly the two halves of the wait.

A kind of call may occur at only one depth, for instance if no request at depth 2 has to wait. I merge both maps by name first, so the missing side is an empty total and shows 0.00 with a dash. Rows are sorted by the larger of their two rates, so a call that is frequent at either depth stays near the top, and a stable sort keeps name order for equal rates. A call made a handful of times may round to 0.00, but it stays in the table so that no cost is hidden.

A log without a single closed request gives a rate of zero through `over_requests`, which matches what the headline does today. In the comparison such zeros would look like a huge improvement, so `print_comparison` says that there is nothing to compare and stops. If a playback under strace fails, `profile_step` still prints its error and returns, so no comparison appears with one side missing. The signature of `profile_step` is unchanged, and the bench still calls it only when a path to strace is given.

A test should pin down the parsing with small handwritten logs, because the counts of a live run depend on timing. One log should hold a request with an empty read and a request without one, and check the calls, bytes and ready count for both. Another should hold a `ppoll` line on the port's descriptor and check that it is filed under "ppoll port". A third should end without the "e" read and check that the sum over the kinds still equals `loop_calls`. For the comparison, a kind present on one side only and a profile with no requests are the two cases worth fixing.

@@ -1,14 +1,17 @@
 /*
  * Counts the system calls the player makes per request, in two ways. profile_step plays a short
  * tape under strace with the device sending one and then two requests at a time. It takes the port
- * name from the log and hands the log to print_profile, which parses each line with parse_syscall,
+ * name from the log and hands the log to read_profile, which parses each line with parse_syscall,
  * follows the descriptors opened for the port and the tape, starts at the read returning "p\r\n"
- * and groups the calls between request reads into patterns. perf_step runs every standard
+ * and groups the calls between request reads into patterns. print_profile prints the patterns of
+ * one run, and print_comparison sets the two runs side by side, call by call. perf_step runs every
+ * standard
  * responder under perf stat with per-call entry counters and scheduler counters, and divides each
  * count by the requests the playback reported.
  */
 #include "tavrel_bench/syscall_profile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,49 @@
     std::string text;
 };
 
+// The key of a port read that found no request byte.
+constexpr const char* kEmptyRead = "read port (EAGAIN)";
+
+// One kind of call, summed over the request loop.
+struct CallTotal {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;  // moved by reads and writes, 0 for every other call
+};
+
+// What the request loop of one strace log adds up to.
+struct Profile {
+    uint64_t requests = 0;
+    uint64_t loop_calls = 0;
+    uint64_t ready = 0;  // requests whose next request byte was there at the first read
+    std::map<std::string, CallTotal> calls;  // by call and what it acts on
+    std::map<std::string, uint64_t> patterns;
+};
+
+// One line of the comparison: a kind of call at both depths.
+struct ComparisonRow {
+    std::string name;
+    double one_rate = 0;
+    double two_rate = 0;
+    std::string one_bytes;
+    std::string two_bytes;
+};
+
+double over_requests(uint64_t count, const Profile& profile) {
+    return profile.requests ? static_cast<double>(count) / static_cast<double>(profile.requests) : 0.0;
+}
+
+// Whether the result of the call is a number of bytes.
+bool returns_bytes(const std::string& name) {
+    return name == "read" || name == "pread64" || name == "readv" || name == "write" ||
+           name == "writev";
+}
+
+// A dash stands for a kind of call that moved no bytes.
+std::string bytes_per_call(const CallTotal& total) {
+    if (total.bytes == 0) return "-";
+    return format_fixed(static_cast<double>(total.bytes) / static_cast<double>(total.calls), 1);
+}
+
 bool parse_syscall(const std::string& line, Syscall* call) {
     // Lines with no '(' are skipped, and so are strace's "+++" exit lines and "---" signal lines.
     const size_t paren = line.find('(');
@@ -40,9 +86,9 @@
     }
     call->name = line.substr(0, paren);
     call->fd = -1;
-    if (call->name == "poll") {
+    if (call->name == "poll" || call->name == "ppoll") {
         const size_t fd_at = line.find("fd=");
-        // poll's first argument is an array, so the descriptor is taken from its "fd=" text.
+        // Their first argument is an array, so the descriptor is taken from its "fd=" text.
         if (fd_at != std::string::npos) call->fd = atoi(line.c_str() + fd_at + 3);
     } else {
         call->fd = atoi(line.c_str() + paren + 1);
@@ -59,18 +105,16 @@
 }
 
 // Splits the request loop of an strace log into requests (each ends with the
-// read that fetched the next request byte) and counts the patterns.
-void print_profile(const std::string& log_path, const std::string& port, const Tape& tape,
-                   const char* title) {
+// read that fetched the next request byte) and counts the patterns and the
+// kinds of call.
+Profile read_profile(const std::string& log_path, const std::string& port, const Tape& tape) {
     std::ifstream log(log_path);
     std::string line;
     std::set<int> port_fds;  // the player may open the port more than once (reads, writes)
     int tape_fd = -1;
     bool in_loop = false;
-    std::map<std::string, uint64_t> patterns;
+    Profile profile;
     std::map<std::string, uint64_t> current;
-    uint64_t requests = 0;
-    uint64_t loop_calls = 0;
     while (std::getline(log, line)) {
         Syscall call;
         if (!parse_syscall(line, &call)) continue;
@@ -91,7 +135,7 @@
         std::string key;
         if (port_fds.count(call.fd) != 0) {
             // Every negative read result on the port is labelled as EAGAIN.
-            key = call.name + (call.name == "read" && call.result < 0 ? " port (EAGAIN)" : " port");
+            key = call.name == "read" && call.result < 0 ? kEmptyRead : call.name + " port";
         } else if (call.fd == tape_fd) {
             key = call.name + " tape";
         } else if (call.fd == 1) {
@@ -100,7 +144,13 @@
             key = call.name + (call.fd >= 0 ? " fd " + std::to_string(call.fd) : "");
         }
         ++current[key];
-        ++loop_calls;
+        ++profile.loop_calls;
+        CallTotal& total = profile.calls[key];
+        ++total.calls;
+        // A failed call returns -1, which is no byte count.
+        if (returns_bytes(call.name) && call.result > 0) {
+            total.bytes += static_cast<uint64_t>(call.result);
+        }
         // A read of at least one byte from the port closes the current request. Its calls, listed
         // in key order, form the pattern: a write and a read on the port give "1 x read port, 1 x
         // write port".
@@ -110,20 +160,62 @@
             for (const auto& [name, n] : current) {
                 pattern += (pattern.empty() ? "" : ", ") + std::to_string(n) + " x " + name;
             }
-            ++patterns[pattern];
+            ++profile.patterns[pattern];
+            if (current.count(kEmptyRead) == 0) ++profile.ready;
             current.clear();
-            ++requests;
+            ++profile.requests;
             // The read returning "e" ends the loop, and the rest of the log is ignored.
             if (line.find("\"e\"") != std::string::npos) break;
         }
     }
+    return profile;
+}
+
+void print_profile(const Profile& profile, const char* title) {
     printf("syscalls (%s): %" PRIu64 " requests, %.2f system calls per request in the loop\n",
-           title, requests, requests ? static_cast<double>(loop_calls) / static_cast<double>(requests) : 0.0);
+           title, profile.requests, over_requests(profile.loop_calls, profile));
     printf("syscalls:   count  calls from serving one request up to and including the read of "
            "the next request byte (EAGAIN + poll: the byte was not there yet)\n");
-    for (const auto& [pattern, n] : patterns) {
+    for (const auto& [pattern, n] : profile.patterns) {
         printf("syscalls:   %8" PRIu64 "  %s\n", n, pattern.c_str());
     }
+}
+
+// Sets the runs with one and with two requests at a time side by side, so that
+// the calls behind the difference between their totals can be read off.
+void print_comparison(const Profile& one, const Profile& two) {
+    if (one.requests == 0 || two.requests == 0) {
+        printf("syscalls: nothing to compare, a log shows no requests\n");
+        return;
+    }
+    // A kind of call seen at one depth only keeps an empty total for the other.
+    std::map<std::string, std::pair<CallTotal, CallTotal>> merged;
+    for (const auto& [name, total] : one.calls) merged[name].first = total;
+    for (const auto& [name, total] : two.calls) merged[name].second = total;
+    std::vector<ComparisonRow> rows;
+    for (const auto& [name, totals] : merged) {
+        rows.push_back({name, over_requests(totals.first.calls, one),
+                        over_requests(totals.second.calls, two), bytes_per_call(totals.first),
+                        bytes_per_call(totals.second)});
+    }
+    // The higher of the two rates decides, so a call frequent at either depth is near the top.
+    std::stable_sort(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
+        return std::max(a.one_rate, a.two_rate) > std::max(b.one_rate, b.two_rate);
+    });
+    printf("syscalls (one and two requests at a time): calls per request and bytes per call\n");
+    printf("syscalls:   %-24s %10s %10s %10s %10s %10s\n", "call", "one", "bytes", "two", "bytes",
+           "change");
+    for (const ComparisonRow& row : rows) {
+        printf("syscalls:   %-24s %10.2f %10s %10.2f %10s %+10.2f\n", row.name.c_str(),
+               row.one_rate, row.one_bytes.c_str(), row.two_rate, row.two_bytes.c_str(),
+               row.two_rate - row.one_rate);
+    }
+    const double one_all = over_requests(one.loop_calls, one);
+    const double two_all = over_requests(two.loop_calls, two);
+    printf("syscalls:   %-24s %10.2f %10s %10.2f %10s %+10.2f\n", "all", one_all, "", two_all, "",
+           two_all - one_all);
+    printf("syscalls: next request byte already there: %.1f%% with one at a time, %.1f%% with two\n",
+           100.0 * over_requests(one.ready, one), 100.0 * over_requests(two.ready, two));
 }
 
 }  // namespace
@@ -190,6 +282,8 @@
     // A short tape is enough: the loop is the same for every block.
     const Tape tape = make_tape(work_dir + "/profile.tap", 256 * 1024);
     const std::string log_path = work_dir + "/strace.log";
+    // Both runs write the same log file, so their totals are kept for the comparison.
+    std::vector<Profile> profiles;
     // Depth is how many requests the device sends at a time, as the two titles say.
     for (uint32_t depth : {1u, 2u}) {
         Responder traced{"player-strace", {options.strace, "-qq", "-o", log_path},
@@ -213,8 +307,9 @@
                 port = line.substr(at + 1, line.find('"', at + 1) - at - 1);
             }
         }
-        print_profile(log_path, port, tape,
-                      depth == 1 ? "device sends one request at a time"
-                                 : "device sends two requests at a time");
-    }
-}
+        profiles.push_back(read_profile(log_path, port, tape));
+        print_profile(profiles.back(), depth == 1 ? "device sends one request at a time"
+                                                  : "device sends two requests at a time");
+    }
+    print_comparison(profiles[0], profiles[1]);
+}
